On the settings page, the core's notifications are still handled while a message or a profile file dialog is open. If one of them brings a message, its box opens on top of the first. Boxes can pile up, the newest is read first, and the focus moves to the faulty field only after the later boxes are closed.

The page should open its boxes one at a time, in the order they are asked for. A message whose words are already on screen or waiting should not be repeated. The field a message names should get the focus after the last box, if it can still be used.

Run carries out one reaction. After Render it calls ShowPageMessage when the reaction has a message, and ChooseProfileFile when it has a chooseProfile. Both calls block until the operator closes the box, so the code reads as though nothing else could happen in between.

That is not so, because MessageBoxW and the common file dialog each run a message loop on the window's own thread. That loop dispatches everything posted to the page, including kWmNotification. OnMessage passes each notification to m_model.OnNotification and gives the result to Run, and that result may carry a message as well. A second MessageBoxW then starts inside the first one's loop.

Several things go wrong from there. The newest box lies on top, so the operator reads events in reverse order. The first MessageBoxW cannot return until the inner one has returned, so whatever follows it is held up. If the operator dismisses the lower box first, Windows probably enables the owner window again while the upper box is still open, and the page can then be used underneath an unread message.

Take a refused 设置 whose message has focus set to the channel and selectAll set to true. While its box is open, a notification arrives whose reaction carries a message about the link. With the present lines the second box opens over the first, and WM_NEXTDLGCTL and EM_SETSEL for the channel run only after both calls have returned. They also run without checking the field. If the second event has disabled the channel edit, the focus goes to a disabled control and the keyboard has no useful target.

With the new lines the second message goes into m_waiting while the first box stays alone on screen. When the first closes, OpenAll opens the second. Only when that one is closed too does FocusNamedField run, and it does nothing if IsWindowEnabled says the field cannot be used. Otherwise it moves the focus and selects the text as today.

The second example is an unattended computer, where the same message arrives three more times while its box is open. Today that gives four boxes on top of each other. A plain queue would still make the operator press OK four times for the same words. So Holds compares the text with the open box and with those waiting, and a repeat is not queued. The reaction's log lines are queued for the pane before any box is asked for, so the log still records every occurrence.

I compare the text alone, not the kind or the focus, because the text is what the operator reads. A file dialog has empty words, and Holds answers false for those, so a choice of file is never dropped as a repeat.

The queue needs to exist only while a box is open. I therefore put it in CPageBoxes, an object on the stack of the call that opens the first box, and let a property on the page's window lead nested calls to it. A static queue in this file would be shared by every window in the process, and a permanent member would hold state that means nothing most of the time. With the property, each page finds its own queue, and the destructor removes the property even if something throws.

I also considered ignoring notifications while a box is open. That would be wrong: the status line, the progress and the log have to follow the station at once, and the model has to learn of a lost port when it happens. Only the box has to wait. Run therefore still queues the log lines, carries out the link's part and renders immediately, and only its last part goes through the queue.

The queueing belongs inside ShowPageMessage, so that any code of the page that shows a message gets the same order. The box may open after the reaction that asked for it is gone, so the lambda keeps its own copy of the SPageMessage. For the file dialog, Run queues a lambda that chooses the file and passes the path to ProfileChosen. Its reaction is carried out through Run while the queue still exists, so a complaint about the profile comes after any message that arrived while the operator was browsing.

This changes what the operator sees in one respect: a message that arrives while the file dialog is open appears once that dialog closes, not on top of it. I accept this, because Render has already brought the page up to date underneath, and two boxes competing for input are worse than a short delay. When nothing else is open, a message or a file dialog opens at once and Run returns only after it is closed, as before. The main window's call to OpenFromPortBox therefore needs no change.

The page's window can also be destroyed while a box is open, for example when the session ends. On WM_DESTROY the page calls Forget, which drops the waiting boxes and the pending focus step and removes the property. The code that runs after a box closes must not rely on the window either. The message's lambda uses only the handle it captured, the file dialog's lambda checks IsWindow before it touches the model, and Open returns at once for a window that is gone.

The focus step is kept apart from the boxes on purpose. If the first message moved the focus as soon as it closed, the next box would take it away again, and where it landed afterwards would depend on what the owner window restores. AfterLast keeps one step, and a later message that names a field replaces an earlier one. A message that names no field leaves the stored step alone, so a message about the link does not cancel the pointer to the field to correct.

A window test should open a message, post a notification whose reaction has a different message, and check that only one box exists until the first is closed and that the second then appears. It should post the same words twice and expect a single box. It should also check the focus after the last box, once with the named field enabled and once with it disabled. Finally, destroying the page with one message open and another waiting should show no further box.

@@ -1,6 +1,7 @@
 // The settings page: each operator action and notification handed to the
 // settings page model, and what its reaction asks for carried out (the port,
-// the dialogues on a worker, messages, the profile file dialogs, the timers).
+// the dialogues on a worker, messages and the profile file dialogs one at a
+// time, the timers).
 #include "win/settings_page.h"
 
 #include "win/dialog_text.h"
@@ -17,6 +18,12 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qlx::win
 {
 
@@ -25,6 +32,8 @@
 
 constexpr UINT_PTR kPortSettleTimer = 1;
 constexpr COLORREF kMarkColour = RGB(0xff, 0xe7, 0xa3);
+// The page window's property that leads to its CPageBoxes while a box is open.
+constexpr const wchar_t* kOpenBoxesProperty = L"qlx.OpenBoxes";
 
 pages::SSettingsPageOptions ModelOptions(const CSettingsPage::Options& options, CStationLink& link,
                                          pages::IRememberedValues& remembered)
@@ -35,6 +44,122 @@
     model.linkFamily = [&link] { return link.State().family; };
     model.remembered = &remembered;
     return model;
+}
+
+// The boxes a page opens over its window (messages, the profile file
+// dialogs), one at a time. A box runs a message loop of its own, so the
+// core's notifications reach the page while it is open, and their reactions
+// may ask for a box too: that one waits here until those before it are
+// closed. The object lives on the stack of the call that opens the first box;
+// a property of the page's window leads the calls nested in it here.
+// User-interface thread only.
+class CPageBoxes
+{
+public:
+    struct SBox {
+        std::string words;          // a message's text; "" for a file dialog
+        std::function<void()> open; // opens the box, returns once it is closed
+    };
+
+    // Opens `box`, and then those asked for meanwhile, in their order. While
+    // a box of `page` is open, `box` waits for its turn and the call returns
+    // at once; a message whose words are on screen or waiting is not repeated.
+    static void Open(HWND page, SBox box);
+    // From within a box: `step` is run once the last box is closed, in place
+    // of a step given before.
+    static void AfterLast(HWND page, std::function<void()> step);
+    // The page's window goes: nothing more is opened or run for it.
+    static void Forget(HWND page);
+
+    CPageBoxes(const CPageBoxes&) = delete;
+    CPageBoxes& operator=(const CPageBoxes&) = delete;
+
+private:
+    explicit CPageBoxes(HWND page) : m_page(page) { SetPropW(page, kOpenBoxesProperty, this); }
+    ~CPageBoxes() { RemovePropW(m_page, kOpenBoxesProperty); }
+
+    // The object of the page's open box, nullptr when none is open.
+    static CPageBoxes* Of(HWND page);
+    bool Holds(const std::string& words) const;
+    void OpenAll();
+
+    HWND m_page;
+    std::string m_openWords; // of the box on screen
+    std::deque<SBox> m_waiting;
+    std::function<void()> m_afterLast;
+};
+
+void CPageBoxes::Open(HWND page, SBox box)
+{
+    if (!IsWindow(page))
+        return;
+    if (CPageBoxes* boxes = Of(page)) {
+        if (!boxes->Holds(box.words))
+            boxes->m_waiting.push_back(std::move(box));
+        return;
+    }
+    std::function<void()> afterLast;
+    {
+        CPageBoxes boxes(page);
+        boxes.m_waiting.push_back(std::move(box));
+        boxes.OpenAll();
+        afterLast = std::move(boxes.m_afterLast);
+    }
+    if (afterLast)
+        afterLast();
+}
+
+void CPageBoxes::AfterLast(HWND page, std::function<void()> step)
+{
+    if (CPageBoxes* boxes = Of(page))
+        boxes->m_afterLast = std::move(step);
+}
+
+void CPageBoxes::Forget(HWND page)
+{
+    CPageBoxes* boxes = Of(page);
+    if (boxes == nullptr)
+        return;
+    boxes->m_waiting.clear();
+    boxes->m_afterLast = nullptr;
+    RemovePropW(page, kOpenBoxesProperty);
+}
+
+CPageBoxes* CPageBoxes::Of(HWND page)
+{
+    return static_cast<CPageBoxes*>(GetPropW(page, kOpenBoxesProperty));
+}
+
+bool CPageBoxes::Holds(const std::string& words) const
+{
+    if (words.empty())
+        return false;
+    return words == m_openWords ||
+           std::any_of(m_waiting.begin(), m_waiting.end(),
+                       [&words](const SBox& box) { return box.words == words; });
+}
+
+void CPageBoxes::OpenAll()
+{
+    // A box's own loop may add to those waiting, or Forget them.
+    while (!m_waiting.empty()) {
+        const SBox box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_openWords = box.words;
+        box.open();
+    }
+}
+
+// Puts the focus on the field `message` names, unless what happened while
+// the boxes were open has disabled it.
+void FocusNamedField(HWND page, const pages::SPageMessage& message)
+{
+    HWND field = GetDlgItem(page, ControlId(static_cast<pages::EControl>(message.focus)));
+    if (!IsWindowEnabled(field))
+        return;
+    SendMessageW(GetAncestor(page, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    if (message.selectAll)
+        SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -77,6 +202,8 @@
         OnCommand(LOWORD(wparam), HIWORD(wparam));
         return TRUE;
     case kWmNotification:
+        // Comes in while a box of the page is open, too: the page follows the
+        // station at once, and only a message of its own waits (CPageBoxes).
         Run(m_model.OnNotification(*WindowSink::Take(lparam)));
         return TRUE;
     case kWmPortsChanged:
@@ -118,6 +245,8 @@
         m_toolTips.Place();
         return FALSE;
     case WM_DESTROY:
+        // A box may still be open: those waiting behind it go with the page.
+        CPageBoxes::Forget(Window());
         m_model.Closing();
         // The monitor's thread ends here: no post comes after the window.
         m_monitor.reset();
@@ -252,11 +381,20 @@
     if (reaction.settlePorts)
         SetTimer(Window(), kPortSettleTimer, pages::SettingsPageModel::kPortSettleMs, nullptr);
     Render();
+    // All but the boxes is done by now: they may have to wait for one that is
+    // open, and the page's window may go while one is.
+    HWND page = Window();
     if (reaction.message)
         ShowPageMessage(*reaction.message);
     if (reaction.chooseProfile) {
-        const std::string path = ChooseProfileFile(*reaction.chooseProfile);
-        Run(m_model.ProfileChosen(reaction.chooseProfile->save, path));
+        const auto choose = [this, page, choice = *reaction.chooseProfile] {
+            const std::string path = ChooseProfileFile(choice);
+            // What the model answers may bring a message: it comes after
+            // those that came in while the file was chosen.
+            if (IsWindow(page))
+                Run(m_model.ProfileChosen(choice.save, path));
+        };
+        CPageBoxes::Open(page, {"", choose});
     }
 }
 
@@ -278,16 +416,21 @@
 
 void CSettingsPage::ShowPageMessage(const pages::SPageMessage& message)
 {
-    HWND root = GetAncestor(Window(), GA_ROOT);
-    const UINT icon = message.kind == pages::EMessageKind::kWarning ? MB_ICONWARNING : 0;
-    MessageBoxW(root, WideFromUtf8(message.text).c_str(),
-                WideFromUtf8(WindowTextUtf8(root)).c_str(), MB_OK | icon);
-    if (message.focus < 0)
-        return;
-    HWND field = Item(ControlId(static_cast<pages::EControl>(message.focus)));
-    SendMessageW(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-    if (message.selectAll)
-        SendMessageW(field, EM_SETSEL, 0, -1);
+    // The box may open after the reaction that asked for it is gone, and
+    // close after the page is: it keeps a copy of the message and the
+    // window's handle, nothing else.
+    HWND page = Window();
+    const auto show = [page, message] {
+        HWND root = GetAncestor(page, GA_ROOT);
+        const UINT icon = message.kind == pages::EMessageKind::kWarning ? MB_ICONWARNING : 0;
+        MessageBoxW(root, WideFromUtf8(message.text).c_str(),
+                    WideFromUtf8(WindowTextUtf8(root)).c_str(), MB_OK | icon);
+        if (message.focus < 0)
+            return;
+        // Not yet: a box that waits would take the focus away again.
+        CPageBoxes::AfterLast(page, [page, message] { FocusNamedField(page, message); });
+    };
+    CPageBoxes::Open(page, {message.text, show});
 }
 
 std::string CSettingsPage::ChooseProfileFile(const pages::SProfileChoice& choice)
